The settings controls have no coverage for a player who leaves the settings scene and later returns. The cases change a volume or a switch and stop there, or move on to another scene. A stored volume that gets overwritten by a first-run default on the way back, or a switch that turns itself on again, would go unnoticed. Please cover the round trip for the music and effects volumes, for both on/off switches, for the scene's own music taking over again, and for a music slider move that had no effect. Existing checks stay as strict as they are.

The gap is about time and navigation rather than about any one control. The test with `musicB` ends as soon as the second scene's music is registered, playing and looping. The slider test without a registered source ends once a refresh has put the slider back to 0.3. Both are good places to stop for what they pin down, but neither goes on to load the settings scene again, where a freshly built set of controls has to agree with the store and with a manager that is already running.

That second load is a different situation from the first. The manager is process-wide and outlives scenes, while the assistant, the sliders, the buttons and the music source are new objects. According to the declarations, `InitializeSound` stores the defaults on a first run and then loads the stored settings into the fields, and a driving assistant calls it when it is created. So each visit to such a scene runs the initialisation again over settings the player has already changed. A mistake in the first-run test would show up exactly there, and it would look to the player like forgotten settings.

I want the round trip to be one named step, because several cases need it and its timing matters. `LoadLater` asks for the load the way a button does and steps one frame, at whose end the load is carried out. The new scene's components get their `Start` in the frame after that. A helper in the fixture, `LeaveAndComeBack`, therefore does a `LoadLater` and one more step for `settings_b`, and then the same for `settings`. It goes through another scene instead of reloading the same one, since that is what a player does and it makes sure the first scene's objects are really gone.

The other option is to call `InitializeSound` directly on the manager a second time and read its fields. That is shorter, but it skips the new controls and the hand-over of the scene's music, which are the parts most likely to drift apart. I also leave the store's content to the taps themselves in the new cases, so the values under test arrive by the route a player uses.

For volumes, take a tap at 0.6 on the music slider and 0.25 on the effects slider. A tap lands on a pixel, so I accept the stored values within 0.01 of those figures and then keep the exact stored floats for comparison. After the round trip the store, the manager's fields and both new sliders must equal those floats, and the new `Music` source must carry the music volume. If the defaults were stored again, the manager would hold 0.3 and 1.0 instead, and the case would fail on both volumes. Today nothing compares these values after a return.

I also play one effect after coming back and check its volume. The slider and the store could both be right while the sound itself still used another number. No effect is played earlier in that case, so exactly one `TempAudio` object is expected, and there is no question about which one is being measured. The case compares the manager's address before and after as well, so a second manager with correct settings would not slip through.

For the switches, both go off before leaving. On return `MusicOn` and `SfxOn` must be false, both off marks must show, and no background source may be registered. A tap on the effect button must then leave `Played()` empty, where a switch that had reset itself would give one `click`. After the effects switch is tapped once, the same button must give exactly that one `click`, while the stored music status stays 0. That last check keeps the two switches independent of each other.

The existing music case is the natural place for the opposite direction. There the music has just been switched on in the second scene, so returning to `settings` should register that scene's own source, start it and loop it, with the off mark hidden. After the load I look `Music()` up again, because `musicB` belongs to a scene that has been unloaded by then and the reference must not be used any more.

The slider case without a registered source gets a short ending for the same reason. The player moves the slider to 0.75, the stored volume stays 0.3, and a refresh puts the slider back. After a round trip the newly built slider and the manager must still say 0.3. This needs a fresh `Comp<Slider>` lookup too, since `slider` refers to an object of the unloaded scene.

I deliberately leave the pause label out of the round trip. Whether a newly started piece of music should keep showing the last pause action is probably a matter of design, and I would have to check the implementation before fixing an expectation. I also do not assert that the music source in `settings` is silent while music is off; I check that nothing is registered, which is what the manager is responsible for. The comment at the top of the file lists what the tests cover, so it has to mention the return to the settings as well.

@@ -1,6 +1,6 @@
 // SoundAssistant and SoundManager together, on scenes loaded from files and driven through the
-// input layer: first-run defaults, the switches, the pause label, the volume sliders and the
-// background music across scene loads.
+// input layer: first-run defaults, the switches, the pause label, the volume sliders, the
+// background music across scene loads and the settings found again on coming back to a scene.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.hpp"
@@ -31,6 +31,13 @@
   SoundSource& Music() { return Comp<SoundSource>("Music"); }
   std::string PauseLabel() { return Comp<Text>("Canvas/PauseButton/Text").text; }
   bool OffMarkShown(std::string_view button) { return Obj(button).child(1)->activeSelf(); }
+  // From the settings scene to another one and back; every object of the scene is a new one then.
+  void LeaveAndComeBack() {
+    LoadLater("settings_b");
+    Steps(1);
+    LoadLater("settings");
+    Steps(1);
+  }
 };
 
 TEST_F(SoundScenes, FreshInstallStoresTheManagersDefaultsAndLoopsTheMusicAtThem) {
@@ -127,6 +134,14 @@
   EXPECT_EQ(Manager().backgroundMusic().get(), &musicB);
   EXPECT_TRUE(musicB.isPlaying());
   EXPECT_TRUE(musicB.loop);
+
+  // Back in the first scene its own music takes over (musicB is gone with its scene).
+  LoadLater("settings");
+  Steps(1);
+  EXPECT_EQ(Manager().backgroundMusic().get(), &Music());
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_TRUE(Music().loop);
+  EXPECT_FALSE(OffMarkShown("Canvas/MusicButton"));
 }
 
 TEST_F(SoundScenes, SwitchingMusicBackOnReplaysTheStillRegisteredSource) {
@@ -187,6 +202,10 @@
   // The next refresh puts the slider back to the stored volume.
   TapScreen(kSfxButton);
   EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+  // Nor does the move turn up later, on the new slider of the next visit.
+  LeaveAndComeBack();
+  EXPECT_FLOAT_EQ(Comp<Slider>("Canvas/MusicSlider").value(), 0.3f);
+  EXPECT_FLOAT_EQ(Manager().MusicVolume, 0.3f);
 }
 
 TEST_F(SoundScenes, VolumeSlidersStoreTheirValues) {
@@ -229,6 +248,52 @@
   EXPECT_FALSE(OffMarkShown("Canvas/SfxButton"));
 }
 
+TEST_F(SoundScenes, ChosenVolumesHoldOnComingBackToTheSettings) {
+  Load("settings");
+  Steps(1);
+  TapScreen(SliderAt(kMusicSliderY, 0.6f));
+  TapScreen(SliderAt(kSfxSliderY, 0.25f));
+  const float music = Get(w.prefs(), kMusicVolume), sfx = Get(w.prefs(), kSfxVolume);
+  ASSERT_NEAR(music, 0.6f, 0.01f);
+  ASSERT_NEAR(sfx, 0.25f, 0.01f);
+  const SoundManager* manager = &Manager();
+
+  LeaveAndComeBack();
+  EXPECT_EQ(&Manager(), manager) << "one manager serves every scene";
+  EXPECT_FLOAT_EQ(Get(w.prefs(), kMusicVolume), music) << "the defaults are not stored again";
+  EXPECT_FLOAT_EQ(Get(w.prefs(), kSfxVolume), sfx);
+  EXPECT_FLOAT_EQ(Manager().MusicVolume, music);
+  EXPECT_FLOAT_EQ(Manager().SfxVolume, sfx);
+  EXPECT_FLOAT_EQ(Comp<Slider>("Canvas/MusicSlider").value(), music);
+  EXPECT_FLOAT_EQ(Comp<Slider>("Canvas/SfxSlider").value(), sfx);
+  EXPECT_FLOAT_EQ(Music().volume, music);
+  TapScreen(kSfxPlay);
+  ASSERT_EQ(TempAudios().size(), 1u);
+  EXPECT_FLOAT_EQ(TempAudios()[0]->GetComponent<SoundSource>()->volume, sfx);
+}
+
+TEST_F(SoundScenes, BothSwitchesStayOffOnComingBackToTheSettings) {
+  Load("settings");
+  Steps(1);
+  TapScreen(kMusicButton);
+  TapScreen(kSfxButton);
+
+  LeaveAndComeBack();
+  EXPECT_FALSE(Manager().MusicOn);
+  EXPECT_FALSE(Manager().SfxOn);
+  EXPECT_TRUE(OffMarkShown("Canvas/MusicButton"));
+  EXPECT_TRUE(OffMarkShown("Canvas/SfxButton"));
+  EXPECT_FALSE(Manager().backgroundMusic());
+  TapScreen(kSfxPlay);
+  EXPECT_TRUE(Played().empty()) << "effects are still off";
+
+  // The effects come back alone; the music waits for its own switch.
+  TapScreen(kSfxButton);
+  TapScreen(kSfxPlay);
+  EXPECT_EQ(Played(), std::vector<std::string>{"click"});
+  EXPECT_EQ(Get(w.prefs(), kMusicStatus), 0);
+}
+
 TEST_F(SoundScenes, ARefreshOnlyAssistantCopiesTheStoredVolumeIntoTheManager) {
   Load("lasting");
   Steps(1);
